The two-port calibration tests only measure devices that look the same from both ports: the expected S22 is simply the expected S11. A correction that mixed up the two reflections would therefore still pass. Crystals, which the emulated board can connect, are missing from these tests too.

Please have the 10- and 12-term tests also correct a crystal in series between the ports and a crystal from port 1 to ground with port 2 open. Also check the crystals' raw scans against the known error boxes in both directions, and the expected device values against the emulated devices themselves.

The two-port cases hold a device description and two closed forms, and the comment on the struct says that S11 also stands for S22 and S21 for S12. The four devices in the table fit that: a through, an attenuator, a series RLC and a delay line. Each of them looks the same from port 1 as from port 2.

That limits what the comparison can prove. After the correction, the loop compares `correctedScan.S11` and `correctedScan.S22` with the same `c.s11(f[i])`. If the correction exchanged the two reflections, both comparisons would still see the same expected value, and the test would stay green. The distinct error terms of the two directions are exercised, but the assignment of a corrected reflection to its port is not.

What I need is a device whose ports differ. The simulator's device list has one: `crystal-1port` is a crystal from port 1 to ground with port 2 open. Its S22 is 1 at every frequency, its S11 is the reflection of the crystal, and nothing is transmitted in either direction. The same list has `crystal`, the same element in series between the ports, so both can share one admittance function.

For the crystal I choose a 15 ohm, 100 nH, 470 pF branch in parallel with 22 pF. A real crystal's Q would be so high that a seven-point plan from 1 to 61 MHz would step over its resonance. This branch resonates near 23 MHz with a low Q, so the reflection moves a long way over the points that are measured. The low Q also makes the small difference between a planned frequency and a synthesiser's quantised one irrelevant at a tolerance of 1e-5.

At 1 MHz the branch impedance is about 15 - j338 ohm, and with the parallel capacitor the admittance Y is about 0.000131 + j0.00309 S. For the one-port crystal, S11 = (1 - 50Y) / (1 + 50Y), which is about 0.941 - j0.298, while S22 is 1. The two are about 0.30 apart. With the present struct the expected S22 for this device would be 0.941 - j0.298, which is wrong, so adding a table row alone is not enough.

Under the new lines the case carries its own S22, and the loop expects 1 there. If the corrected S11 and S22 were exchanged, both comparisons would miss by about 0.30 against a tolerance of 1e-5. For the attenuator the same exchange gives a difference of zero under the old lines and the new ones, which is why a device with different ports is needed.

The series crystal gives S11 = 1 / (1 + 100Y) and S21 = 100Y / (1 + 100Y). At 1 MHz these are about 0.903 - j0.275 and 0.097 + j0.275. It is symmetric, so it does not separate the ports, but it checks a resonant device with strong reflection and strong transmission at different points of one scan. Together the two cases cover the ways the board can connect a crystal.

For the struct I prefer an optional `s22` pointer that defaults to null, with an `at` member that returns all four parameters as `sim::SParameters`. The four existing rows then stay as they are, and a null `s22` keeps its old meaning, equal to S11. The alternative is a third function in every row, which repeats the reflection lambda four times without saying anything new. S12 stays equal to S21, since the table's devices are passive and reciprocal.

Returning `sim::SParameters` also pays off in a raw-scan check. `sim::ErrorBox` offers `reflection`, `transmission` and `reversed` on exactly that type, so the expected raw reading can be written directly from the closed form and the error terms of each direction. A corrected value can only show that measurement and correction agree with each other end to end, whereas a raw comparison shows on which side of the correction a fault lies.

The raw test runs both crystals through an ideal box and through `ErrorBox::random(7)`. With the ideal box the raw values must equal the closed forms themselves. With the random box the forward pass uses the forward terms, and the reverse pass uses the reverse terms with the device's ports exchanged. For the one-port crystal the expected raw transmissions reduce to the isolation terms, because S21 is zero. I set both attenuator settings to 0 explicitly, since attenuation would scale the raw values while a calibration would probably absorb it.

Both the correction loop and the raw test need a forward and a reverse pass into one raw set. The present loop spells that out: it clears the validity, scans in direction 0 and then 1, restores direction 0, and requires validity 15. I move this sequence into `MeasureBothWays`. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed validity check ending the caller as it does today.

The closed forms deserve a check of their own. If I got the crystal's admittance wrong, the failure would otherwise appear as a calibration fault after a long sequence of scans. A plain test parses each description and compares `DeviceUnderTest::at` with the case at the plan's seven frequencies, to 1e-6, with no board involved. It also requires the one-port crystal's S11 and S22 to differ by more than 0.1 at every point. The distance at 1 MHz is about 0.30 and it is larger at the other points, so this holds with margin and guards the property the case exists for.

The existing check that the raw S22 is more than 1e-3 away from the device's true value must follow the new S22 as well. Otherwise, for the one-port crystal, it would compare an almost open port with the crystal's reflection and pass even with no error box in place. Reading `c.at(f[i]).s22` keeps its meaning for the new rows, and for the four symmetric rows the value is the same as before.

The 1e-5 tolerance of the corrected comparison stays as it is for the new devices. An open port 2 is a full reflection, but the open and short standards are full reflections too, so the detectors are not driven to an unusual level. The twelve-term equations make no assumption of symmetry, and the ten-term test removes the leakage that its model lacks, so both should recover a device with different ports. The cost is four more scans in each calibration test and eight in the raw test.

@@ -1,7 +1,8 @@
 // Calibration against known truth: the emulated board's test set has fixed random error boxes; the
 // standards are connected at each prompt, a device is measured and corrected, and the calibration
 // written to its file and read into a fresh document corrects the same way. The two-port kinds run
-// their reverse steps through the test set's transfer switch (switch line 0 follows the direction).
+// their reverse steps through the test set's transfer switch (switch line 0 follows the direction);
+// their devices include a crystal on port 1 alone, which tells the two ports apart.
 #include "CalibrateFixture.h"
 
 #include "corvane/acquisition/sweep/SweepThreadProc.h"
@@ -138,9 +139,15 @@
 
 struct TwoPortCase {
     const char* device;
-    // closed form at f: S11 (= S22) and S21 (= S12) of the symmetric, reciprocal device
+    // closed form at f: S11 and S21 (= S12) of the reciprocal device, and S22 where it is not S11
     Complex (*s11)(double f);
     Complex (*s21)(double f);
+    Complex (*s22)(double f) = nullptr;
+
+    sim::SParameters at(double f) const
+    {
+        return {s11(f), s21(f), s21(f), s22 ? s22(f) : s11(f)};
+    }
 };
 
 Complex seriesZ(double f)
@@ -148,6 +155,30 @@
     const double w = 2 * std::numbers::pi * f;
     return Complex(10.0, w * 220e-9 - 1.0 / (w * 150e-12));
 }
+
+// Admittance of the crystal below: 15 ohm, 100 nH and 470 pF in series, 22 pF across them. Its Q is
+// low and its series resonance (23 MHz) inside the plan, so that the few points see it turn.
+Complex crystalY(double f)
+{
+    const double w = 2 * std::numbers::pi * f;
+    const Complex motional(15.0, w * 100e-9 - 1.0 / (w * 470e-12));
+    return 1.0 / motional + Complex(0.0, w * 22e-12);
+}
+
+// The crystal between the ports.
+const TwoPortCase kSeriesCrystal = {
+    "crystal:15:100e-9:470e-12:22e-12",
+    [](double f) { return 1.0 / (1.0 + 100.0 * crystalY(f)); },
+    [](double f) { return 100.0 * crystalY(f) / (1.0 + 100.0 * crystalY(f)); },
+};
+
+// The crystal from port 1 to ground with port 2 open: the ports differ and nothing passes.
+const TwoPortCase kOnePortCrystal = {
+    "crystal-1port:15:100e-9:470e-12:22e-12",
+    [](double f) { return (1.0 - 50.0 * crystalY(f)) / (1.0 + 50.0 * crystalY(f)); },
+    [](double) { return Complex(0, 0); },
+    [](double) { return Complex(1, 0); },
+};
 
 const TwoPortCase kTwoPortCases[] = {
     {"through", [](double) { return Complex(0, 0); }, [](double) { return Complex(1, 0); }},
@@ -156,10 +187,23 @@
      [](double f) { return 100.0 / (seriesZ(f) + 100.0); }},
     {"delay:1.5e-9", [](double) { return Complex(0, 0); },
      [](double f) { return std::polar(1.0, -2 * std::numbers::pi * f * 1.5e-9); }},
+    kSeriesCrystal,
+    kOnePortCrystal,
 };
 
 class TwoPortEndToEnd : public CalibrateEndToEnd {
 protected:
+    // A forward and a reverse pass of what is connected into the document's raw set.
+    void MeasureBothWays()
+    {
+        doc->rawScan.validity = 0;
+        doc->scanDirection = 0;
+        Scan(*doc);
+        doc->scanDirection = 1;
+        Scan(*doc);
+        doc->scanDirection = 0;
+        ASSERT_EQ(doc->rawScan.validity, 15u);
+    }
     // A 10- (mode 2) or 12-term (mode 3) calibration with the reverse steps switched, then every
     // device measured both ways and corrected, in this document and in one that reads the file.
     void CalibrateAndMeasure(int32_t calibrationMode)
@@ -184,24 +228,19 @@
         for (const TwoPortCase& c : kTwoPortCases) {
             SCOPED_TRACE(c.device);
             Connect(c.device);
-            doc->rawScan.validity = 0;
-            doc->scanDirection = 0;
-            Scan(*doc);
-            doc->scanDirection = 1;
-            Scan(*doc);
-            doc->scanDirection = 0;
-            ASSERT_EQ(doc->rawScan.validity, 15u);
+            ASSERT_NO_FATAL_FAILURE(MeasureBothWays());
             for (int i = 0; i <= kSteps; ++i)
-                EXPECT_GT(std::abs(doc->rawScan.S22[i] - c.s11(f[i])), 1e-3) << "the reverse error box is in place";
+                EXPECT_GT(std::abs(doc->rawScan.S22[i] - c.at(f[i]).s22), 1e-3) << "the reverse error box is in place";
             ASSERT_TRUE(fresh.rawScan.CopyDataFrom(doc->rawScan));
             for (CCorvaneDoc* d : {doc.get(), &fresh}) {
                 SCOPED_TRACE(d == doc.get() ? "calibrated" : "read from the file");
                 d->CorrectPoints(0, kSteps, d->correctedScan, d->rawScan);
                 for (int i = 0; i <= kSteps; ++i) {
-                    EXPECT_NEAR(std::abs(d->correctedScan.S11[i] - c.s11(f[i])), 0.0, 1e-5) << "S11 " << i;
-                    EXPECT_NEAR(std::abs(d->correctedScan.S21[i] - c.s21(f[i])), 0.0, 1e-5) << "S21 " << i;
-                    EXPECT_NEAR(std::abs(d->correctedScan.S12[i] - c.s21(f[i])), 0.0, 1e-5) << "S12 " << i;
-                    EXPECT_NEAR(std::abs(d->correctedScan.S22[i] - c.s11(f[i])), 0.0, 1e-5) << "S22 " << i;
+                    const sim::SParameters s = c.at(f[i]);
+                    EXPECT_NEAR(std::abs(d->correctedScan.S11[i] - s.s11), 0.0, 1e-5) << "S11 " << i;
+                    EXPECT_NEAR(std::abs(d->correctedScan.S21[i] - s.s21), 0.0, 1e-5) << "S21 " << i;
+                    EXPECT_NEAR(std::abs(d->correctedScan.S12[i] - s.s12), 0.0, 1e-5) << "S12 " << i;
+                    EXPECT_NEAR(std::abs(d->correctedScan.S22[i] - s.s22), 0.0, 1e-5) << "S22 " << i;
                 }
             }
         }
@@ -220,6 +259,61 @@
 {
     board->setErrorBox(sim::ErrorBox::random(7).withoutIsolation());
     CalibrateAndMeasure(2);
+}
+
+// The closed forms the corrected scans are held against are those of the emulated devices.
+TEST(TwoPortCases, ClosedFormsMatchTheEmulatedDevices)
+{
+    const std::vector<double> f = PlanFrequencies(1e6, 61e6, kSteps + 1, false);
+    for (const TwoPortCase& c : kTwoPortCases) {
+        SCOPED_TRACE(c.device);
+        sim::DeviceUnderTest dut;
+        std::string error;
+        ASSERT_TRUE(sim::DeviceUnderTest::parse(c.device, &dut, &error)) << error;
+        for (int i = 0; i <= kSteps; ++i) {
+            const sim::SParameters expected = c.at(f[i]);
+            const sim::SParameters s = dut.at(f[i]);
+            EXPECT_NEAR(std::abs(s.s11 - expected.s11), 0.0, 1e-6) << "S11 " << i;
+            EXPECT_NEAR(std::abs(s.s21 - expected.s21), 0.0, 1e-6) << "S21 " << i;
+            EXPECT_NEAR(std::abs(s.s12 - expected.s12), 0.0, 1e-6) << "S12 " << i;
+            EXPECT_NEAR(std::abs(s.s22 - expected.s22), 0.0, 1e-6) << "S22 " << i;
+        }
+    }
+    for (int i = 0; i <= kSteps; ++i) {
+        const sim::SParameters s = kOnePortCrystal.at(f[i]);
+        EXPECT_GT(std::abs(s.s11 - s.s22), 0.1) << "exchanged ports would show at point " << i;
+    }
+}
+
+// Before any correction: each direction reads the device from its own side through its own terms.
+TEST_F(TwoPortEndToEnd, TheRawScanSeesACrystalThroughTheErrorBoxOfEachDirection)
+{
+    doc->switchS0 = 1;
+    doc->instrumentMode = 3;
+    doc->autoAttenuator = 1;
+    doc->forwardAttenuatorSetting = 0;
+    doc->reverseAttenuatorSetting = 0;
+    const std::vector<double> f = PlanFrequencies(doc->scanStart, doc->scanStop, kSteps + 1, false);
+    for (const sim::ErrorBox& box : {sim::ErrorBox(), sim::ErrorBox::random(7)}) {
+        SCOPED_TRACE(box.ideal() ? "ideal test set" : "random error boxes");
+        board->setErrorBox(box);
+        for (const TwoPortCase* c : {&kSeriesCrystal, &kOnePortCrystal}) {
+            SCOPED_TRACE(c->device);
+            Connect(c->device);
+            ASSERT_NO_FATAL_FAILURE(MeasureBothWays());
+            for (int i = 0; i <= kSteps; ++i) {
+                const sim::SParameters s = c->at(f[i]);
+                const sim::SParameters turned = sim::ErrorBox::reversed(s);
+                const sim::ErrorTerms forward = box.at(f[i]);
+                const sim::ErrorTerms reverse = box.at(f[i], true);
+                const ScanDataSet& raw = doc->rawScan;
+                EXPECT_NEAR(std::abs(raw.S11[i] - sim::ErrorBox::reflection(forward, s)), 0.0, 1e-5) << "S11 " << i;
+                EXPECT_NEAR(std::abs(raw.S21[i] - sim::ErrorBox::transmission(forward, s)), 0.0, 1e-5) << "S21 " << i;
+                EXPECT_NEAR(std::abs(raw.S22[i] - sim::ErrorBox::reflection(reverse, turned)), 0.0, 1e-5) << "S22 " << i;
+                EXPECT_NEAR(std::abs(raw.S12[i] - sim::ErrorBox::transmission(reverse, turned)), 0.0, 1e-5) << "S12 " << i;
+            }
+        }
+    }
 }
 
 TEST_F(TwoPortEndToEnd, TheSwitchLineTurnsTheTestSetAndTheAttenuatorLinesAttenuate)
